Make the arrows of a text graph reachable from the keyboard. Today an arrow is highlighted only by the mouse or by a view that chooses it, and scrolling to an arrow too long for the viewport shows its start, so its target has to be hunted for by hand. While a built graph has the focus, N and P should highlight the next and previous visible arrow in list order, going round at the ends, and scroll to it. Home and End should bring the start and end of the highlighted arrow into view. Existing scrolling from the views must not change.

The need comes from scrollToEdge(). For each axis it checks whether the control rectangle of the edge, multiplied by the scale, is at most as long as the page. If it is, the whole extent is brought into view. If it is not, both ends of the range collapse to the start point, so only the start is shown. For a long arrow this means that the target, which is usually what the reader wants next, stays off screen.

The other half of the gap is the choice of an edge. The constructor turns on mouse tracking and mouse scrolling but sets up nothing for the keyboard. The highlighted edge is the one under the mouse or one that a caller passed to selectEdge(), as ControlFlowView and LamportDependencesView do. In a dense picture, hitting one thin line among many with the mouse is tedious, and there is no way to step through the arrows one after another.

I want four keys. N and P move the highlight forwards and backwards through the edges, and Home and End move the view to the start and the end of the highlighted edge. I avoid the arrow keys, with or without Ctrl, because QAbstractScrollArea already scrolls with them and I do not want to take that away. Home and End have no meaning in a plain scroll area, so they are free and easy to remember.

The simplest place for key handling would be an override of keyPressEvent(), but that needs a declaration in the class, and the feature can do without touching the class interface. QShortcut objects created in the constructor give the same result, and they are owned by the widget as children. I also consider entries in the context menu, but createMenu() is called by the subclass, and a menu entry is a slow way to walk through twenty arrows.

The shortcuts use Qt::WidgetShortcut, so they react only when the graph itself has the focus. With the default window context, two graphs in the same window would both claim N, and Qt would treat the key as ambiguous. A scroll area accepts the focus by click by default, so a click into the picture is probably enough. Whether a surrounding view already binds one of these four keys for the whole window still has to be checked, because that would be ambiguous too.

The keys should work only while there is a picture. An enabled shortcut swallows its key even when its handler does nothing, so an early return in the handler is not the best answer. I create the shortcuts disabled, enable them in setBuilded() and disable them in clear(), at the points where m_builded changes. To find them again without a new member I give them a common object name and look them up among the direct children of the widget.

Stepping goes in list order. A walk by position on the page might look more natural, but the list index is what selectEdge() and scrollToEdge() take and what the views already pass, so the keys follow the same order as the rest of the program. Hidden edges are skipped, because highlighting something that is not drawn would look like a dead key press.

The start of a walk needs care. With m_selectedEdge at -1, a forward step computes (-1 + 1 + count) % count, which is 0, the first edge. A backward step from -1 would give count - 2, so I start that case from 0, which leads to count - 1, the last edge. The loop makes at most count steps. If the highlighted edge is the only visible one, the walk returns to it; if none is visible, the result is -1, which clears the highlight and scrolls nowhere. With an empty list the loop body does not run, so there is no division by zero.

As an example, take three edges of which the one with index 1 is hidden, and no highlight. Under the present lines, pressing N does nothing. With the new lines the first N highlights edge 0, the second skips 1 and highlights edge 2, and the third goes round to edge 0. P from no highlight gives edge 2 at once.

For Home and End I need to bring one point into view, and scrollToEdge() already contains the arithmetic for a range: compare it with the bar's value and page, and centre it only when part of it is outside. I move that step into a function of its own and use it for both. The decision whether the edge fits stays in scrollToEdge(). The same values enter the same comparison and the same roundHalfAway() call, so the views get the same scroll positions as now.

The ends get a line height of room on every side. Without it, an arrow tip exactly on the border of the viewport would count as shown, although the text it points to could be just outside. I do not add this room to scrollToEdge(), because that would move the view in cases where it stays still today. The room is in graph units and is scaled together with the point, so it shrinks and grows with the text.

Here is the long arrow in numbers. Say the scale is 1.0, the viewport is 400 pixels high, the line height is 16, and a highlighted edge runs from y 100 to y 2100 with the vertical bar at 0. scrollToEdge() finds an extent of at least 2000, which is more than 400, so it looks at the start alone; 100 lies between 0 and 400 and the bar stays at 0. End now takes the range from 2084 to 2116, sees that 2116 is beyond 400, and sets the bar to (2084 + 2116 - 400) / 2, which is 1900, if the range of the bar allows it. Home then takes 84 to 116 and computes -100, which the scroll bar limits to its minimum.

The check for a usable index and a visible edge is needed by both paths, so it becomes a small lookup that returns null for an index outside the list or a hidden edge. That covers Home and End with no highlight, and with a highlighted edge that a filter has hidden since. It also lets scrollToEdge() compute the curve once instead of twice. The hover listener is documented for changes made by the mouse, so the keys do not call it, just as selectEdge() from a view does not promise to.

Tests should pin down the order of N and P with a hidden edge in the middle, the way round at both ends, and the first step without a highlight in both directions. For an edge longer than the viewport, End should make its end point visible and Home its start point. One more case should check that after clear() the keys change neither the highlight nor the scroll bars, and that they work again after the next build. The existing checks of scrollToEdge() should pass unchanged.

@@ -7,13 +7,82 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 namespace Kova::GUI::TextGraph {
 
 namespace {
 
 constexpr int defaultPointSize = 14;
+
+// The common name of the shortcuts for edges, by which they are found among the widget's children.
+QString edgeShortcutName() {
+    return QStringLiteral("edgeShortcut");
+}
+
+void addEdgeShortcut(QWidget* widget, Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setObjectName(edgeShortcutName());
+    // Only the graph with the focus reacts, so that two graphs in one window do not compete for a key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// A disabled shortcut leaves its key to others.
+void enableEdgeShortcuts(const QWidget& widget, bool enabled) {
+    const auto shortcuts = widget.findChildren<QShortcut*>(edgeShortcutName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+// Null for an index outside the list and for a hidden edge.
+const EdgeBase* visibleEdge(const EdgesList& edges, int index) {
+    if (index < 0 || index >= edges.size() || !edges.at(index)->isVisible())
+        return nullptr;
+    return edges.at(index);
+}
+
+// The nearest visible edge after `index` (direction 1) or before it (direction -1) in list order, going round at the
+// ends; -1 when no edge is visible.
+int neighbourEdge(const EdgesList& edges, int index, int direction) {
+    const int count = edges.size();
+    // From -1, no edge, the way forwards begins with the first edge and the way backwards with the last one.
+    int candidate = index == -1 && direction < 0 ? 0 : index;
+    for (int i = 0; i < count; ++i) {
+        candidate = (candidate + direction + count) % count;
+        if (edges.at(candidate)->isVisible())
+            return candidate;
+    }
+    return -1;
+}
+
+// Centres a range, in scaled units, unless the page shows all of it already.
+void bringIntoView(QScrollBar* bar, double from, double to, int page) {
+    if (from < bar->value() || to > static_cast<double>(bar->value()) + page)
+        bar->setValue(roundHalfAway((from + to - page) / 2.0));
+}
+
+// Scrolls to one end of the highlighted edge, if there is one and it is visible.
+void scrollToEdgeEnd(const TextGraphWidgetBase& widget, EdgeSide side) {
+    const EdgeBase* edge = visibleEdge(widget.getEdges(), widget.getSelectedEdge());
+    if (edge == nullptr)
+        return;
+    const ArrowCurve curve = edge->getCurve();
+    const QPointF point = side == EdgeSide::From ? curve.start : curve.end;
+    // A line height of room on every side shows some of the text at that end as well.
+    const double room = widget.getLineHeight();
+    const double scale = widget.getScale();
+    bringIntoView(widget.horizontalScrollBar(), (point.x() - room) * scale, (point.x() + room) * scale,
+                  widget.viewport()->width());
+    bringIntoView(widget.verticalScrollBar(), (point.y() - room) * scale, (point.y() + room) * scale,
+                  widget.viewport()->height());
+}
 
 } // namespace
 
@@ -22,6 +91,17 @@
     setMouseTracking(true);
     // The font set here gives the cell size and the scroll steps before anything is built.
     setMouseScroll(true);
+
+    // N and P go from edge to edge, Home and End to the two ends of the highlighted one.
+    const auto step = [this](int direction) {
+        const int next = neighbourEdge(m_edges, m_selectedEdge, direction);
+        selectEdge(next);
+        scrollToEdge(next);
+    };
+    addEdgeShortcut(this, Qt::Key_N, [step] { step(1); });
+    addEdgeShortcut(this, Qt::Key_P, [step] { step(-1); });
+    addEdgeShortcut(this, Qt::Key_Home, [this] { scrollToEdgeEnd(*this, EdgeSide::From); });
+    addEdgeShortcut(this, Qt::Key_End, [this] { scrollToEdgeEnd(*this, EdgeSide::To); });
 }
 
 TextGraphWidgetBase::~TextGraphWidgetBase() {
@@ -32,6 +112,7 @@
     destroyItems();
     // Not built, so updateMap() keeps its old answers until setBuilded() runs again.
     m_builded = false;
+    enableEdgeShortcuts(*this, false);
     m_selectedEdge = -1;
     m_pressedNode = QPoint(-1, -1);
     GraphWidgetBase::clear();
@@ -62,6 +143,7 @@
     m_pressedNode = QPoint(-1, -1);
     m_saveImageAction->setEnabled(true);
     m_saveSvgAction->setEnabled(true);
+    enableEdgeShortcuts(*this, true);
 }
 
 void TextGraphWidgetBase::updateMap() {
@@ -139,18 +221,17 @@
 }
 
 void TextGraphWidgetBase::scrollToEdge(int index) {
-    if (index < 0 || index >= m_edges.size() || !m_edges.at(index)->isVisible())
-        return;
-    const QRectF bounds = controlRect(m_edges.at(index)->getCurve());
-    const QPointF start = m_edges.at(index)->getCurve().start;
+    const EdgeBase* edge = visibleEdge(m_edges, index);
+    if (edge == nullptr)
+        return;
+    const ArrowCurve curve = edge->getCurve();
+    const QRectF bounds = controlRect(curve);
+    const QPointF start = curve.start;
     const auto reveal = [this](QScrollBar* bar, double low, double high, double point, int page) {
         // An edge fits when its control rectangle, scaled, is no wider than the page; otherwise
         // only its start is shown.
         const bool fits = (high - low) * getScale() <= page;
-        const double from = (fits ? low : point) * getScale();
-        const double to = (fits ? high : point) * getScale();
-        if (from < bar->value() || to > static_cast<double>(bar->value()) + page)
-            bar->setValue(roundHalfAway((from + to - page) / 2.0));
+        bringIntoView(bar, (fits ? low : point) * getScale(), (fits ? high : point) * getScale(), page);
     };
     reveal(horizontalScrollBar(), bounds.left(), bounds.right(), start.x(), viewport()->width());
     reveal(verticalScrollBar(), bounds.top(), bounds.bottom(), start.y(), viewport()->height());
